The `set` step test promises that a refused step names the key, the value and what the key takes, and that the key keeps its value. It checks the kept value only at the end, and only for `sim.1.state` and `charger.usb`. Two refusals are matched without the key's name. Have the test check what every `set` step did to its key, and to anyone watching it, right after the step. The value of an output may be left out, because the running phone changes it. Also cover a negative SIM state, a flag of 2, and acceleration with three and with four numbers.

The comment above the `SetStep` test makes two promises about a refused step: its message names the key, the value and what the key takes, and the key keeps its value. The loop under it tests only part of that. For each line it looks at `r.ok` and, for a refusal, searches `r.message` for the expected text. It does not read the state tree at all.

The kept value is checked only after the loop, for `sim.1.state` and `charger.usb`. `sensor.accel` and `no.such.key` are refused in the table, but nothing looks at the state tree for them afterwards. The passing `emmc.size` step has the same gap from the other side: the test accepts that the step reports success without confirming that the key now holds `0xZZ`.

Take `set sensor.accel 1,2`. Under the present lines, an implementation that stored `1,2` and then returned a failure with the right words would pass, because only the words are compared. Under the new lines the table first sets `1,2,3`, which passes, and then tries `1,2`. The test copies the key's history before the refused step and compares it afterwards, so a stray `1,2` at its end makes the comparison fail, and so does the comparison with `get`.

The messages have a smaller gap. The expected texts for `256` and for `1,2` start at the word "takes", so a refusal that named the wrong key would still match. The cases for `banana` and `yes` already spell out the form with `state key` and the quoted name in front. I use that same full form for every value that does not fit its type, since all of these refusals should come from the same check in the state tree.

I considered adding a column to the table with the value expected after each step. That repeats what the line already says: on success the key holds the third word, and on refusal it holds whatever it held before. Splitting the line with `split_script_line`, which this file already tests, gives me the key and the value directly, so the table keeps its two columns and a new case cannot contradict itself.

For that to work, every row has to be a `set` line with three words, so `boot` has to leave the table. It becomes a step of its own before the loop, with an `ASSERT_TRUE` on its result. That is also stricter: today a failed boot is one failed expectation, followed by a run of confusing `set` failures, whereas with the assertion the test stops at the real cause. The phone pointer also has to be fetched before the loop, because the state tree is read around each step.

History is a better thing to compare than the current value alone. `StateTree::history` returns the values a key has had, the initial one included, so a step that wrote a bad value and then put the old one back would leave a trace there while `get` looked innocent. I copy the history before the step, append the new value only when the step should pass, and expect exactly that list afterwards. I still compare `get` with the last element, since the two are separate reads.

Watchers matter too, because device models act on a change when they hear of it. A refused step should tell them nothing, and an accepted one should tell them the new value once. The state tree runs watchers on the thread that made the change, so by the time `run_script_line` returns, a notification caused by the step should already have arrived. No waiting is needed, provided the step runs on the calling thread, which I expect of a plain function that returns its result.

The awkward key is `display.source`. It is an output, and the booted phone may change it from another thread at any moment, so comparing its history around the step would be a race. I therefore compare values only when `type(key).settable` is true. The watcher can still cover this key if it records only calls made on the test's own thread. The lambda captures that thread's id by value and touches the `heard` vector only when the ids match, so a concurrent change by the phone neither fails the test nor races on the vector.

The undeclared `no.such.key` needs no special branch. `get` is documented to return an empty string for such a key, so the comparison falls back to an empty string when the history is empty. I also compare `has` before and after each step, which pins down that a refused `set` does not declare the key as a side effect.

The new cases sit on the edges of the types already in the table. `set sim.1.state -1` falls just below the range 0 to 255, where today only `256`, just above it, is tried. `set charger.usb 2` is a number but not a flag, and `set sensor.accel 1,2,3,4` has one number too many where `1,2` has one too few. `set sensor.accel 1,2,3` is the accepted counterpart, and it gives the refusals after it a known value to preserve. I avoid a second accepted SIM state, because the closing check expects a history of exactly two entries for that key.

The closing checks stay as they are, since they state the final outcome in plain values independently of the loop's bookkeeping. Their comment counts three `set` steps for the SIM key, which becomes four with `-1`, so it has to be corrected. The file's opening comment and the one above the test should also describe the checks made around each step. `SCOPED_TRACE` carries the script line into every failure, so the expectations no longer have to append it themselves, and `<thread>` is included for the thread id.

@@ -2,13 +2,16 @@
  * Checks the script layer from the bottom up with GoogleTest: first the splitting of one line into
  * words, then the reading of seconds, then whole `set` steps run on a started phone. The first two
  * work on plain strings and need no phone. The last makes its own state directory and one
- * ScriptContext whose steps share a phone, so its cases run in the written order and the closing
- * checks read what they left behind.
+ * ScriptContext whose steps share a phone, so its cases run in the written order. Each step is
+ * judged by its result and by what it did to the state tree, and the closing checks read what all
+ * of them left behind.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <thread>
 
 using vphone::split_script_line;
 
@@ -56,8 +59,9 @@
 }
 
 // `set` takes what the key's type takes, as the viewer's state API does: a
-// refused step names the key, the value and what it takes, and the key
-// keeps its value.
+// refused step names the key, the value and what it takes, the key keeps
+// its value and history, and its watchers hear nothing. A step that passes
+// adds its value once and tells the watchers once.
 TEST(SetStep, RefusesWhatTheKeysTypeDoesNotTake) {
   // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer that
   // ends in a zero byte.
@@ -69,38 +73,72 @@
   options.state_root = dir.data();
   options.bin_dir = VPHONE_BIN_DIR;
   vphone::ScriptContext context(options, "set.vps", std::string(dir.data()) + "/phone");
+  // Every `set` below acts on a started phone; without one the cases would say nothing.
+  vphone::StepResult boot = vphone::run_script_line(context, "boot");
+  ASSERT_TRUE(boot.ok) << boot.message;
+  std::string error;
+  vphone::Phone* phone = context.phone(&error);
+  ASSERT_NE(phone, nullptr) << error;
+  vphone::StateTree& state = phone->state();
   struct Case {
     const char* line;
     const char* refusal;  // "" when the step passes
   };
-  // All cases share one context, and `boot` comes first, so each `set` acts on a started phone.
+  // Every line is `set KEY VALUE`: the loop takes the key and the value from it. All cases share
+  // one phone, so a refused step must keep the value an earlier one set.
   const Case cases[] = {
-      {"boot", ""},
       {"set sim.1.state 2", ""},
       {"set sim.1.state banana", "state key \"sim.1.state\" takes an integer from 0 to 255, not \"banana\""},
-      {"set sim.1.state 256", "takes an integer from 0 to 255, not \"256\""},
+      {"set sim.1.state 256", "state key \"sim.1.state\" takes an integer from 0 to 255, not \"256\""},
+      {"set sim.1.state -1", "state key \"sim.1.state\" takes an integer from 0 to 255, not \"-1\""},
       {"set charger.usb yes", "state key \"charger.usb\" takes 0 or 1, not \"yes\""},
-      {"set sensor.accel 1,2", "takes 3 numbers separated by commas, not \"1,2\""},
+      {"set charger.usb 2", "state key \"charger.usb\" takes 0 or 1, not \"2\""},
+      {"set sensor.accel 1,2,3", ""},
+      {"set sensor.accel 1,2",
+       "state key \"sensor.accel\" takes 3 numbers separated by commas, not \"1,2\""},
+      {"set sensor.accel 1,2,3,4",
+       "state key \"sensor.accel\" takes 3 numbers separated by commas, not \"1,2,3,4\""},
       {"set display.source fb", "state key \"display.source\" is an output of the phone"},
       {"set no.such.key 1", "unknown state key \"no.such.key\""},
       // A size attribute holds whatever the driver shows: any text.
       {"set emmc.size \"0xZZ\"", ""},
   };
+  const std::thread::id own = std::this_thread::get_id();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    ASSERT_TRUE(split_script_line(c.line, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 3u);
+    const std::string& key = words[1];
+    const bool declared = state.has(key);
+    std::vector<std::string> values = state.history(key);
+    // Watchers run on the thread that made the change, so the thread tells the step's own changes
+    // from those the running phone makes to its outputs.
+    std::vector<std::string> heard;
+    const int watch = state.watch(key, [own, &heard](const std::string&, const std::string& value) {
+      if (std::this_thread::get_id() == own) heard.push_back(value);
+    });
     vphone::StepResult r = vphone::run_script_line(context, c.line);
+    state.unwatch(watch);
     if (*c.refusal == '\0') {
-      EXPECT_TRUE(r.ok) << c.line << ": " << r.message;
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(heard, std::vector<std::string>{words[2]});
+      values.push_back(words[2]);
     } else {
-      EXPECT_FALSE(r.ok) << c.line;
-      EXPECT_NE(r.message.find(c.refusal), std::string::npos) << c.line << ": " << r.message;
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
+      EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(state.has(key), declared);
+    // The phone may change an output at any moment: only the other keys hold still.
+    if (state.type(key).settable) {
+      EXPECT_EQ(state.history(key), values);
+      EXPECT_EQ(state.get(key), values.empty() ? std::string() : values.back());
     }
   }
-  std::string error;
-  vphone::Phone* phone = context.phone(&error);
-  ASSERT_NE(phone, nullptr) << error;
   EXPECT_EQ(phone->state().get("sim.1.state"), "2");
   EXPECT_EQ(phone->state().get("charger.usb"), "1");
-  // Of the three `set` steps for this key only the one with 2 passes; banana and 256 must leave no
-  // entry, so the history holds two.
+  // Of the four `set` steps for this key only the one with 2 passes; banana, 256 and -1 must leave
+  // no entry, so the history holds two.
   EXPECT_EQ(phone->state().history("sim.1.state").size(), 2u);
 }
